When a music file cannot be opened, the failure is poorly reported. A file that gets no sound source counts as open and stays silent. A failed Music_OpenAndPlay buries the real reason under further complaints about a missing device. Report the actual cause and stop there.

There are two weaknesses in how a failed open is handled. In Open, the result of alGenSources is never looked at: f.source goes straight into alSourcei, even though a failed call probably leaves it at 0. The failure just above, where decoding gives nothing, prints a message and returns an empty text, but this one passes silently. In Music_OpenAndPlay, the open command is followed at once by the set commands for the same alias, whether or not the open worked, and Music_Command probably complains about each command that names an unknown alias.

Take `open "tone.mp3" alias bg` when no source can be made. Today the decoded buffer is kept, and bg probably ends up recorded as an open device that reports "stopped" and can never be heard. With the check, Open prints that no source could be made for tone.mp3, and bg is not open afterwards, so a status query on it gives an empty text. CloseFile suits the clean-up because it takes a record whose source is 0 and still has to release the buffer; this path must not leak the decoded samples.

Now take Music_OpenAndPlay("missing.mp3", false) with the alias number going from 0 to 1. Today both set commands are sent to MediaFile1 although nothing opened. Afterwards the function returns right after the open, so its message stands alone. Music_Command gives an empty text for a successful open too, as the tests expect, so the return value cannot tell the two apart. I look the alias up in s_files instead, lowercased because Open stores it that way. I also clear s_musicName, so that the next start does not try to stop music that never opened.

I leave s_aliasNumber as the failed start set it, since Music_AliasNumber exposes it and callers may rely on it. A test should pin down that the number is still 1 after the missing file, that Music_IsPlaying is false, and that a following start of tone.mp3 plays.

@@ -152,6 +152,13 @@
         return "";
     }
     alGenSources(1, &f.source);
+    // A file without a source could never be heard, so it is not stored as open: its buffer is
+    // freed and the alias stays closed.
+    if (f.source == 0) {
+        CloseFile(f);
+        DebugConsole->Output("MCI: no source could be made to play %s\n", name.c_str());
+        return "";
+    }
     // Relative to the listener at the default position, the source is heard at the listener
     // wherever it moves.
     alSourcei(f.source, AL_SOURCE_RELATIVE, 1);
@@ -244,6 +251,13 @@
     // Bumped before opening, so the open and the commands after it use the new alias.
     ++s_aliasNumber;
     Music_Command(("open \"" + s_musicName + "\" type mpegvideo alias " + Alias()).c_str());
+    // A failed open has already reported its cause; each command below would only add a "no open
+    // device" message for the same alias. The name is cleared so the next start does not try to
+    // stop music that never opened; the alias number stays bumped.
+    if (s_files.count(Lower(Alias())) == 0) {
+        s_musicName.clear();
+        return;
+    }
     // Music_Command accepts both set commands and changes nothing.
     Music_Command(("set " + Alias() + " time format milliseconds").c_str());
     Music_Command(("set " + Alias() + " seek exactly on").c_str());
